Block counting in the KLayout script reader is misled by ordinary Ruby. A method such as x.class or x.end, or a symbol such as :end, is counted as a keyword. The "if" in "x = if y" is not counted, although it has its own "end". A =begin ... =end comment is read as code, so an apostrophe in it starts a string. Layers can then vanish, or skipped code can be read as live. These forms should be understood as Ruby does, with line numbers still right. A =begin comment that is never closed should stop the run with a Failure naming its opening line.

BlockBalance decides how much of a script belongs to a block, and it decides from the text of kWord tokens. The tokenizer gives the kind kWord to any word without a colon behind it, wherever the word stands. The "class" in x.class therefore looks exactly like the "class" that opens a class body, and the "end" in x.end looks like the one that closes a block. The caller probably skips statements until the balance returns to zero, so one wrong count can swallow real layers or end a skip too early.

Take the statement "puts layout.class". Its tokens are "puts", "layout", "." and "class", and the last one adds 1, so BlockBalance returns 1 although nothing was opened. Since no "end" ever answers it, the z() calls below are probably skipped up to the end of the script. With the new lines "class" gets the kind kName, BlockBalance passes over it because it looks only at symbols and kWord tokens, and the result is 0.

I want the distinction made once, in the tokenizer, and not in BlockBalance. A check there on the token before would also work for the point, but it would not help other code that compares words with "do" or "end", and the tokens do not record whether blanks stood between them. Tokens() still has the text and the previous token at hand when it calls Word(), so IsName can look at both. It has to run before Word(), because Word() moves at_.

The colon needs more care than the point. In :end and A::B it touches the word, while in "a ? b : begin" a blank stands between them and "begin" really opens a block. IsName therefore requires the character just before at_ to be a colon. For a point no such test is needed, since a word after it is a method name either way. The range "0..x" is not affected either, because ".." is a single token whose text is not ".". Only kWord becomes kName, so a word that Word() returns as a kKey stays a key.

Units are the one place where a word after a point carries meaning for this reader, as in 250.nm. The text of the token stays "nm" and only its kind changes. The code that reads lengths probably compares the text alone, but that has to be checked, because a test for kWord there would now refuse the unit.

The second fault is the condition i == 0 for "if", "unless", "while", "until" and "for". It is right for modifiers, as in "x = 1 if y", but "x = if y" is a value with its own "end". For the one-line statement "x = if a then 1 else 2 end" the present loop ignores the "if" and subtracts 1 for the "end", so it returns -1. Inside a skipped method that closes the method one "end" too soon. With the new condition the "if" adds 1 because the token before it is the symbol "=", and the sum is 0. In "x = 1 if y" the token before "if" is a number, so the modifier still counts nothing.

The third fault is the block comment. The tokenizer knows "#" but not =begin, so it produces "=" and "begin", and the prose that follows is split up as code. The word "begin" then adds 1 and the "end" of =end takes it away again, which hides the problem as long as the prose is harmless. An apostrophe, as in "don't", goes to String(), which runs on to the next quote and probably throws a Failure if there is none. Recognising the comment in Tokens() and producing no tokens for its text removes both the misread string and the unbalanced words.

Ruby takes these markers only at the very start of a line, so LineStartsWith checks for the start of the text or a preceding '\n', and then for a blank or the end of the text behind the marker. A line such as "x =begin" is thus still code, and "=ending" does not close a comment. SkipComment adds to line_ for each line it passes and leaves the line end after =end for the loop, so later notes name the right line.

A comment without =end needs a decision. Skipping silently to the end of the text would drop every layer below it without a word, now that the comment no longer produces a statement. I prefer a Failure that names the line of =begin. Convert prints a Failure as one line, so the user sees the file, the problem and the line together.

Tests should pin down a layer after "puts layout.class", a skipped method that contains x.end, :end or the one-line "x = if" form, and a layer in a named zz group after a multi-line "x = if". For comments, one case needs an apostrophe in the prose and a non-literal statement below it, whose note must carry the right line number. Another needs a missing =end and should check the problem text "a comment is not closed". A case with 250.nm guards the unit, and one with "x = 1 if y" guards the modifier.

@@ -18,9 +18,10 @@
 
 namespace {
 
-// kKey is a word with its colon, as in "height:". kEnd closes a statement and has the text "\n" or
-// ";", or none at the end of the input.
-enum class Kind { kWord, kKey, kNumber, kString, kSymbol, kEnd };
+// kKey is a word with its colon, as in "height:". kName is a word that cannot be a keyword: a
+// method behind a point, as in x.class, or a Ruby symbol, as in :end. kEnd closes a statement and
+// has the text "\n" or ";", or none at the end of the input.
+enum class Kind { kWord, kKey, kName, kNumber, kString, kSymbol, kEnd };
 
 struct Token {
     Kind kind;
@@ -40,6 +41,8 @@
                 // The token gets the number of the line it ends; the count moves on after that.
                 tokens.push_back({Kind::kEnd, "\n", line_++});
                 ++at_;
+            } else if (c == '=' && LineStartsWith("=begin")) {
+                SkipComment();
             } else if (c == '#') {
                 while (at_ < text_.size() && text_[at_] != '\n') ++at_;
             } else if (c == '\\' && Peek(1) == '\n') {
@@ -53,7 +56,11 @@
                 tokens.push_back(Number());
             } else if (std::isalpha(static_cast<unsigned char>(c)) || c == '_' || c == '@' ||
                        c == '$') {
+                // Asked before Word() moves on. A name keeps its text and only loses the kind
+                // that block counting looks for.
+                const bool name = IsName(tokens);
                 tokens.push_back(Word());
+                if (name && tokens.back().kind == Kind::kWord) tokens.back().kind = Kind::kName;
             } else if (c == '"' || c == '\'') {
                 tokens.push_back(String());
             } else if (c == '.' && Peek(1) == '.') {
@@ -78,6 +85,37 @@
 private:
     char Peek(size_t ahead) const { return at_ + ahead < text_.size() ? text_[at_ + ahead] : '\0'; }
 
+    // Whether at_ is the start of a line that begins with marker, with a blank or nothing behind
+    // it. Ruby takes =begin and =end only there.
+    bool LineStartsWith(const std::string& marker) const {
+        if (at_ > 0 && text_[at_ - 1] != '\n') return false;
+        if (text_.compare(at_, marker.size(), marker) != 0) return false;
+        const char next = Peek(marker.size());
+        return next == '\0' || std::isspace(static_cast<unsigned char>(next));
+    }
+
+    // Passes a =begin ... =end comment, whose text is prose: an apostrophe opens no string there.
+    void SkipComment() {
+        const int line = line_;
+        while (!LineStartsWith("=end")) {
+            while (at_ < text_.size() && text_[at_] != '\n') ++at_;
+            if (at_ >= text_.size())
+                throw Failure(path_, "a comment is not closed", "line " + std::to_string(line));
+            ++at_;
+            ++line_;
+        }
+        // What follows =end on its line is comment too. The line end is left for Tokens.
+        while (at_ < text_.size() && text_[at_] != '\n') ++at_;
+    }
+
+    // Whether the word that starts at at_ is a name, as in x.end, A::B or :end. The colon must
+    // touch the word: in "a ? b : begin" it does not, and "begin" opens a block.
+    bool IsName(const std::vector<Token>& tokens) const {
+        if (tokens.empty() || tokens.back().kind != Kind::kSymbol) return false;
+        const std::string& before = tokens.back().text;
+        return before == "." || (before == ":" && text_[at_ - 1] == ':');
+    }
+
     Token Number() {
         const size_t start = at_;
         if (text_[at_] == '0' && (Peek(1) == 'x' || Peek(1) == 'X')) {
@@ -159,7 +197,8 @@
 // How many blocks a statement opens (positive) or closes (negative):
 // do, def, class, module, begin, case and "{" open one; "end" and "}"
 // close one; if, unless, while, until and for open one at the start of a
-// statement (elsewhere they are modifiers), with the "do" that may follow.
+// statement or behind "=" (elsewhere they are modifiers), with the "do"
+// that may follow.
 int BlockBalance(const std::vector<Token>& statement) {
     int balance = 0;
     // Set while a loop's own "do" may still come, so that "while x do" counts 1 and not 2. In "x =
@@ -173,8 +212,11 @@
             continue;
         }
         if (token.kind != Kind::kWord) continue;
-        if (i == 0 && (text == "if" || text == "unless" || text == "while" || text == "until" ||
-                       text == "for")) {
+        // In "x = if y" the "if" is a value with an "end" of its own and not a modifier.
+        const bool assigned = i > 0 && statement[i - 1].kind == Kind::kSymbol &&
+                              statement[i - 1].text == "=";
+        if ((i == 0 || assigned) && (text == "if" || text == "unless" || text == "while" ||
+                                     text == "until" || text == "for")) {
             ++balance;
             loopDo = true;
         } else if (text == "do") {
